The tests for the shared UI library leave several documented behaviours unchecked, so a regression there would pass unnoticed. Short "0x" colour texts and bracketed ones have no case. Opacity scaling is tried only on an opaque colour. The ready-made spring animation is never compared with the spring it stands for. The documented symbol names are not checked, nor is drawing a symbol through a painter or as a QIcon. An autostart entry that exists but is switched off is untested too. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The common UI headers promise more than these tests verify. I want to cover the promises that views and settings probably depend on and that can break without any visible error: a wrong opacity, a symbol replaced by the fallback mark, or an autostart switch that shows the wrong state. My changes stay inside the tests, and each new expectation comes from a header contract or from a check that already stands next to it.

The hex table already holds "0x8B5CF6", whose eight characters select the form with opacity although only six digits follow the prefix. That gives opacity 0, which is surprising but intended. The same rule, where the prefix counts toward the length, also applies to shorter texts. An implementation that special-cased the eight-character text would satisfy that row and still get the shorter ones wrong.

Under that rule, "0x1234" has six characters and the value 0x1234, so it reads as RRGGBB with red 0, green 18, blue 52 and full opacity. "0xF" has three characters and the value 15, so red and green are 0 and blue is 15 times 17, which is 255. "0xFFF" has five characters, fits no form, and gives opaque black. Today none of these is a row, so a reader that stripped the prefix before counting only in these shorter texts would change all three results unnoticed.

I also add "(e879f9)". The header says that non-alphanumeric characters are trimmed from both ends, so the parentheses go and six lower-case digits remain, which give 232, 121, 249. This one row exercises the trim with a different character and checks lower-case digits in the six-character form.

The present opacity check scales the accent by 0.1 and expects alpha 26. The accent is built from "#8B5CF6", so it is fully opaque, and for an opaque colour multiplying the opacity and simply setting it give the same number. The header promises multiplication, and the present check cannot tell the two apart.

A colour with alpha 128 separates them. With factor 0.5, multiplication gives 64, while setting the opacity would give about 128. With factor 1.0 the colour must come back unchanged, whereas setting would make it opaque. I compare complete rgba values rather than only alpha, so that the factors 1.0, 0.5 and 0.0 also show that red, green and blue survive. The case at 0.0 matters because returning a generic transparent colour would lose them.

For the spring, the existing lines check the value exactly at settlingTime() and the two ends of uiSpringEasing. One sample at one instant is weak evidence for an oscillating function, because it could be crossing the target at that moment. The header says that the spring stays near its target afterwards, so I sample from settlingTime() up to twice that time. I keep the existing tolerance of 2e-3 instead of the documented 0.1 %, because the neighbouring check already settles for that margin.

Design::Animation::spring() packages the same spring as a duration and a QEasingCurve. Nothing in the neighbouring spring checks ties that package to Spring itself, so the two could drift apart if somebody tuned only one of them. The new test compares durationMs with settlingTime() in milliseconds and allows a difference of 1, because the duration is an integer and I do not want to fix how it is rounded.

The same test walks the progress from 0 to 1 in 20 steps. At each step uiSpringEasing must agree with Spring::value at the matching time, and the curve must agree with uiSpringEasing. The first comparison uses 2e-3, since the easing returns exactly 1 at the end while the spring is only close to 1 there. The second uses 1e-6, because the curve is meant to be the same function. I considered repeating the overshoot check on the curve, but agreement at these points already carries the shape over.

The symbol test iterates over Icons::knownNames() and checks the resource behind each name. That list is the table under test, so a name that vanished from the table would vanish from the loop too, and the test would still pass. Since an unknown name draws a neutral mark, the control would not even go blank. I therefore spell out the names that the header documents and require both isKnown() and knownNames() to include them. I do not compare the number of names, so adding a symbol later needs no change here. An invented name must also be reported as unknown.

The pixmap function is only one way to get a symbol. Icons::paint takes a target rectangle, so its particular risk is placement. I paint "stop.fill" into the lower right quarter of a transparent 48 by 48 image, using the rectangle at 24, 24 with side 24. Its centre is the pixel 36, 36, which must be opaque and in the requested colour, while 12, 12 in the opposite quarter must stay transparent. A painter that ignored the origin of the rectangle would fail both expectations.

Icons::icon promises a QIcon that renders at any size, so I request 16, 24 and 64 and look at the centre of each resulting image. I derive the centre from the image's own width and height, because QIcon may return more pixels than requested when the application's device pixel ratio is above 1. "stop.fill" suits both halves of the test because it is solid in the middle, so antialiased edges do not matter.

The autostart lines near the end deal with an entry that is either present or removed. The header names a third state: the file exists, but Hidden=true or X-GNOME-Autostart-enabled=false switches it off. A version of autostartEnabled() that only looked for the file would satisfy the present lines and then show the option as on for a user who had disabled it elsewhere. The new test writes a minimal entry with each of those lines and expects false, then with the opposite values and expects true, so merely finding the key is not enough either.

Each round of that test first calls setAutostartEnabled(true) and expects the entry to be on. This creates the folder before the test writes its own file, and in the second and third rounds it also shows that switching on replaces an entry that was switched off. Because the test overwrites a real path, it first asserts that the path lies under XDG_CONFIG_HOME, and it ends by removing the entry. For the source itself, the only further need is the QPainter include.

@@ -5,6 +5,7 @@
 #include "ui/common/Icons.h"
 #include "ui/common/Spring.h"
 
+#include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"80FF0000", 255, 0, 0, 128},
         {"8B5CF6FF", 92, 246, 255, 139}, // opacity first
         {"0x8B5CF6", 139, 92, 246, 0},   // eight characters: no opacity digits
+        {"0x1234", 0, 18, 52, 255},      // six characters, four digits
+        {"0xF", 0, 0, 255, 255},         // three characters, one digit
+        {"0xFFF", 0, 0, 0, 255},         // five characters: no form
+        {"(e879f9)", 232, 121, 249, 255},
         {"", 0, 0, 0, 255},
         {"12345", 0, 0, 0, 255},
         {"1234567", 0, 0, 0, 255},
@@ -68,6 +73,11 @@
     EXPECT_EQ(Design::Colors::success(), QColor(52, 199, 89));
     EXPECT_EQ(Design::Colors::error(), QColor(239, 68, 68));
     EXPECT_EQ(withOpacity(Design::Colors::accent(), 0.1).alpha(), 26);
+    // The factor multiplies the opacity the colour already has and leaves the rest alone.
+    const QColor half(232, 121, 249, 128);
+    EXPECT_EQ(withOpacity(half, 1.0).rgba(), half.rgba());
+    EXPECT_EQ(withOpacity(half, 0.5).rgba(), qRgba(232, 121, 249, 64));
+    EXPECT_EQ(withOpacity(half, 0.0).rgba(), qRgba(232, 121, 249, 0));
     EXPECT_EQ(Design::Animation::stateTransition().durationMs, 200);
     EXPECT_NEAR(Design::Animation::stateTransition().curve.valueForProgress(0.5), 0.5, 1e-3);
 }
@@ -83,10 +93,42 @@
     EXPECT_NEAR(spring.value(spring.settlingTime()), 1.0, 2e-3);
     EXPECT_EQ(uiSpringEasing(1.0), 1.0);
     EXPECT_EQ(uiSpringEasing(0.0), 0.0);
+    // Once settled it stays settled.
+    for (double t = spring.settlingTime(); t < 2 * spring.settlingTime(); t += 0.005)
+        EXPECT_NEAR(spring.value(t), 1.0, 2e-3) << t;
+}
+
+TEST(DesignSpring, ThePresetRunsTheSpringOverItsSettlingTime)
+{
+    const Spring spring{0.3, 0.7};
+    const Design::AnimationSpec spec = Design::Animation::spring();
+    EXPECT_NEAR(spec.durationMs, spring.settlingTime() * 1000, 1.0); // whole milliseconds
+    for (int step = 0; step <= 20; ++step) {
+        const double progress = step / 20.0;
+        SCOPED_TRACE(progress);
+        EXPECT_NEAR(uiSpringEasing(progress), spring.value(progress * spring.settlingTime()), 2e-3);
+        EXPECT_NEAR(spec.curve.valueForProgress(progress), uiSpringEasing(progress), 1e-6);
+    }
 }
 
 TEST(Icons, EverySymbolIsABundledSvgDrawnSharpInTheAskedColour)
 {
+    // The names Icons.h documents; a name lost from the table would be missing from knownNames() too.
+    const char* const documented[] = {
+        "waveform", "mic.fill", "stop.fill", "xmark", "xmark.circle.fill", "checkmark",
+        "checkmark.circle.fill", "circle", "exclamationmark.triangle.fill",
+        "exclamationmark.circle.fill", "doc.on.doc", "doc.on.clipboard", "doc.text",
+        "rectangle.grid.1x2", "power", "arrow.up.right.square", "eye", "eye.slash",
+        "gearshape.fill", "key.fill", "command", "lock.shield", "accessibility", "house.fill",
+        "clock.fill", "clock.arrow.circlepath", "flame.fill", "text.word.spacing", "trash",
+    };
+    for (const char* text : documented) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Icons::isKnown(QString::fromUtf8(text)));
+        EXPECT_TRUE(Icons::knownNames().contains(QString::fromUtf8(text)));
+    }
+    EXPECT_FALSE(Icons::isKnown(QStringLiteral("no.such.symbol")));
+
     for (const QString& name : Icons::knownNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = Icons::resourcePath(name);
@@ -114,6 +156,27 @@
         for (int x = 0; x < fallback.width() && !inked; ++x)
             inked = qAlpha(fallback.pixel(x, y)) > 128;
     EXPECT_TRUE(inked);
+}
+
+TEST(Icons, PaintAndIconDrawTheSymbolInTheAskedColour)
+{
+    const QColor red(220, 20, 30);
+    // paint() centres the symbol in the rectangle, here the lower right quarter of the canvas.
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::paint(painter, QRectF(24, 24, 24, 24), QStringLiteral("stop.fill"), red, 16);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(36, 36).rgba(), red.rgba());
+    EXPECT_EQ(canvas.pixelColor(12, 12).alpha(), 0);
+
+    const QIcon icon = Icons::icon(QStringLiteral("stop.fill"), red);
+    for (const int side : {16, 24, 64}) {
+        SCOPED_TRACE(side);
+        const QImage img = icon.pixmap(side, side).toImage();
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).rgba(), red.rgba());
+    }
 }
 
 } // namespace
@@ -146,5 +209,34 @@
     EXPECT_TRUE(setAutostartEnabled(false)); // already off
 }
 
+TEST(Autostart, AnEntryThatIsSwitchedOffCountsAsOff)
+{
+    struct SwitchCase {
+        const char* line;
+        bool enabled;
+    };
+    const SwitchCase cases[] = {
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+    };
+    const QString path = autostartEntryPath();
+    ASSERT_TRUE(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << path.toStdString();
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Switching on replaces whatever entry the case before left.
+        ASSERT_TRUE(setAutostartEnabled(true));
+        EXPECT_TRUE(autostartEnabled());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n");
+        file.write(c.line);
+        file.close();
+        EXPECT_EQ(autostartEnabled(), c.enabled);
+    }
+    EXPECT_TRUE(setAutostartEnabled(false));
+}
+
 } // namespace
 } // namespace dictra
